The flattening driver tests spell out the same call many times: empty options, often a null progress target, and the folder. The arguments that matter to a test are hard to pick out. The forced channel count test also writes its conversions out separately, and they have drifted apart: the stereo result has its channel count checked, the mono result does not. Its rejection checks would also pass if the input wave could not be made. Reduce this repetition and hold both conversions to the same checks, so that a failure names its case. Existing expectations must stay.

The tests here call `applyToSequence` directly, and each call repeats the same shape. It passes the input, `FilterOptionsEmpty()`, a progress target or `nullptr`, and a folder. Only the input, the folder and sometimes the progress target differ between these calls. The empty options never vary, yet they sit in the middle of each argument list and push several calls over two or three lines.

The cost shows most where a test is about one unusual argument. In the test for missing waves, the point of one call is the folder `missing/folder`, the point of the next is the null input, and the point of the third is the locked folder. A reader has to compare three nearly equal lines to find that out. When the constant part is gone, the unusual argument is most of what remains.

The forced channel count test has a second kind of repetition. It sets `forced_`, runs, asserts a result and compares samples for stereo, then does the same for mono, and then runs a small loop for the counts 0 and 3. These are the same steps with different data, written three times in slightly different ways.

That copying has already let the checks drift. The stereo part looks at `mChannelsPerFrame` of the result and at the channel count the first chunk received. The mono part compares only samples. The comment about index 0 explains part of this: the filter's log keeps growing over both runs, so `chunks.at(0)` can only speak for the stereo run.

The missing mono check matters because `samplesOf` sizes its output from the result's own frame count and channel count. Take the input 1, 3, 2, 4 as two stereo frames with a forced count of 1. The right answer is two mono frames, 4 and 6. If a faulty driver described the same two floats as one stereo frame, `samplesOf` would still give 4 and 6, and the present comparison would pass. With the channel count compared against the forced count, 2 against 1 fails, and the message says "stereo to mono".

The rejection loop has a weak spot as well. It passes the result of `sequenceOf` straight into the driver. `sequenceOf` answers null when its wave cannot be made, and the driver is documented to answer null for a null input. So if the input wave could not be created, `EXPECT_FALSE` would pass without saying anything about the counts 0 and 3. The comment there claims the input itself is valid, and I want the test to assert that before it runs the filter.

For the repeated call I add one small function in the test's anonymous namespace, `applyWithoutOptions`. It takes the filter, the input, the folder and an optional progress target that defaults to null. The progress target comes last because it is the argument most often left out, so the order differs from that of `applyToSequence`. The types differ enough that swapping the folder and a progress pointer does not compile, so the different order carries little risk.

The kit already has `fxtest::runFilter`, and I considered using it everywhere instead. It does not fit these tests. It builds its own input wave from samples, so it cannot take a null sequence or one input shared by several runs. It also creates its own `RecordingProgress`, so a test cannot supply a target that cancels. Finally, it goes through `FilterRun`, which adds prepare and cleanup around the driver. These tests are about `applyToSequence` alone, so the new function calls exactly that and its comment says so.

For the forced counts I use a table of cases, which is the form the neighbouring tests in this file already have. Each row holds a name, the forced count, the input's channel count, the input samples and the expected output. An empty expected output means that no result is wanted. I prefer that to a separate flag, because both conversions produce samples and both rejections produce none, so a flag would only repeat what the output column says.

The two conversion rows keep their present values. Mono 1, 2, 3 forced to 2 channels becomes 1, 1, 2, 2, 3, 3 and is doubled to 2, 2, 4, 4, 6, 6, just as today. Stereo 1, 3, 2, 4 forced to 1 channel averages to 2 and 3 and doubles to 4 and 6. The remaining rows keep the counts 0 and 3 with the mono input 1, 2. No input and no expected sample changes, so what was pinned before is still pinned.

One choice in that loop deserves care. A fresh filter per case would be simpler, but today a single filter object runs stereo first, then mono, then the bad counts. The registry also keeps one object per filter class for the whole process, so changing the forced count between runs of one object is worth exercising. I therefore keep the filter outside the loop and clear `chunks` before each run. Index 0 then always belongs to the current case, and the channel check works for mono too.

The early exit for rejected cases uses `continue` after `EXPECT_FALSE`, so the checks that dereference the result are reached only by the conversions. Those are guarded by `ASSERT_TRUE(result)`, as now. I do not add a claim that the hooks stay uncalled for the counts 0 and 3. That is probably true, but the driver's documentation does not promise it for this case, so it would need checking first.

The other call sites change only in how the call is written. The cancel test still passes its own `late` target, now as the last argument, and the table of cancels still passes `&progress`. In the test with empty and whole-buffer runs, I give the input wave a name of its own, which turns a nested three-line call into two plain statements. That wave then lives until the end of the loop body, and this does no harm because that loop compares sample counts, chunks and progress rather than the files in the folder.

No production code is involved, so the proof is that the tests keep passing with the driver as it stands. The strengthened expectations are a result channel count and a chunk channel count of 1 for the mono case, plus a valid input wave in every forced case. They follow from what the driver promises: it renders the input with the forced number of channels and hands those samples to the filter. If one of them fails, the case name in the message shows which conversion or count is at fault.

@@ -106,6 +106,13 @@
     MultisliderValue gain;
 };
 
+/** Calls the driver alone, with empty options: no prepare before it and no cleanup after it. New
+    waves go into `folder`. A test names a progress target only when it has one. */
+FilterResult applyWithoutOptions(FlatteningFilter &filter, const FilterInput &input,
+                                 const std::string &folder, ProgressProtocol *progress = nullptr) {
+    return filter.applyToSequence(input, FilterOptionsEmpty(), progress, folder);
+}
+
 // 40000 frames split into two chunks of 16384 and a remainder of 7232, each told its own offset
 // and the full length.
 TEST(FlatteningFilter, ChunksFortyThousandFramesWithProgress) {
@@ -118,7 +125,7 @@
     const std::size_t filesBefore = filesIn(dir.path());
 
     fxtest::RecordingProgress progress;
-    FilterResult result = filter.applyToSequence(sequence, FilterOptionsEmpty(), &progress, dir.path());
+    FilterResult result = applyWithoutOptions(filter, sequence, dir.path(), &progress);
     ASSERT_TRUE(result);
 
     using Chunk = RecordingFilter::Chunk;
@@ -168,9 +175,8 @@
         RecordingFilter filter;
         filter.chunkable_ = c.chunkable;
         fxtest::RecordingProgress progress;
-        FilterResult result =
-            filter.applyToSequence(fxtest::sequenceOf(fxtest::ramp(c.frames, 1), 1, dir.path()),
-                                   FilterOptionsEmpty(), &progress, dir.path());
+        const auto input = fxtest::sequenceOf(fxtest::ramp(c.frames, 1), 1, dir.path());
+        FilterResult result = applyWithoutOptions(filter, input, dir.path(), &progress);
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->sampleCount(), c.frames) << c.name;
         EXPECT_EQ(filter.chunks, c.chunks) << c.name;
@@ -178,33 +184,42 @@
     }
 }
 
-// A forced count converts the input before the hooks see it. Mono to stereo repeats each sample:
-// 1, 2, 3 becomes 1, 1, 2, 2, 3, 3 and is then doubled.
+// A forced count converts the input before the hooks see it, and the result keeps that count.
+// Counts other than 1 and 2 give no result, even though the input itself is valid.
 TEST(FlatteningFilter, ForcedChannelCounts) {
-    vtest::TempDir dir;
+    struct Case {
+        const char *name;
+        std::uint32_t forced, inputChannels;
+        std::vector<float> input;
+        std::vector<float> output; // empty: the run gives no result
+    };
+    const std::vector<Case> cases = {
+        // Each sample is repeated: 1, 2, 3 becomes 1, 1, 2, 2, 3, 3 and is then doubled.
+        {"mono to stereo", 2, 1, {1, 2, 3}, {2, 2, 4, 4, 6, 6}},
+        // Each frame is averaged: (1 + 3) / 2 = 2 and (2 + 4) / 2 = 3, doubled to 4 and 6.
+        {"stereo to mono", 1, 2, {1, 3, 2, 4}, {4, 6}},
+        {"no channels", 0, 1, {1, 2}, {}},
+        {"three channels", 3, 1, {1, 2}, {}},
+    };
+    vtest::TempDir dir;
+    // One filter serves every case, so a count forced earlier must not carry over to a later run.
     RecordingFilter filter;
-    filter.forced_ = 2;
-    FilterResult stereo = filter.applyToSequence(fxtest::sequenceOf({1, 2, 3}, 1, dir.path()),
-                                                 FilterOptionsEmpty(), nullptr, dir.path());
-    ASSERT_TRUE(stereo);
-    EXPECT_EQ(stereo->audioDescription()->mChannelsPerFrame, 2u);
-    // The filter is reused below and its log keeps growing, so index 0 is the stereo run's chunk.
-    EXPECT_EQ(filter.chunks.at(0).channels, 2u);
-    EXPECT_EQ(fxtest::samplesOf(*stereo), (std::vector<float>{2, 2, 4, 4, 6, 6}));
-
-    filter.forced_ = 1;
-    FilterResult mono = filter.applyToSequence(fxtest::sequenceOf({1, 3, 2, 4}, 2, dir.path()),
-                                               FilterOptionsEmpty(), nullptr, dir.path());
-    ASSERT_TRUE(mono);
-    // Stereo to mono averages each frame: (1 + 3) / 2 = 2 and (2 + 4) / 2 = 3, doubled to 4 and 6.
-    EXPECT_EQ(fxtest::samplesOf(*mono), (std::vector<float>{4, 6}));
-
-    // Counts other than 1 and 2 give no result, even though the input itself is valid.
-    for (std::uint32_t bad : {0u, 3u}) {
-        filter.forced_ = bad;
-        EXPECT_FALSE(filter.applyToSequence(fxtest::sequenceOf({1, 2}, 1, dir.path()), FilterOptionsEmpty(),
-                                            nullptr, dir.path()))
-            << bad;
+    for (const Case &c : cases) {
+        const auto input = fxtest::sequenceOf(c.input, c.inputChannels, dir.path());
+        // The driver also gives no result for a null input, which would hide a count it accepts.
+        ASSERT_TRUE(input) << c.name;
+        filter.forced_ = c.forced;
+        // Index 0 below is then the first chunk of this case.
+        filter.chunks.clear();
+        FilterResult result = applyWithoutOptions(filter, input, dir.path());
+        if (c.output.empty()) {
+            EXPECT_FALSE(result) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->audioDescription()->mChannelsPerFrame, c.forced) << c.name;
+        EXPECT_EQ(filter.chunks.at(0).channels, c.forced) << c.name;
+        EXPECT_EQ(fxtest::samplesOf(*result), c.output) << c.name;
     }
 }
 
@@ -231,7 +246,7 @@
     for (const Case &c : cases) {
         RecordingFilter filter;
         fxtest::RecordingProgress progress(c.cancelAfterReports);
-        FilterResult result = filter.applyToSequence(input, FilterOptionsEmpty(), &progress, dir.path());
+        FilterResult result = applyWithoutOptions(filter, input, dir.path(), &progress);
         EXPECT_EQ(bool(result), c.result) << c.name;
         EXPECT_EQ(filter.chunks.size(), c.chunks) << c.name;
         if (result) {
@@ -255,7 +270,7 @@
     RecordingFilter filter;
     // The first poll lets flattening start and the second stops the run before the first chunk, so
     // a wave already made has to be discarded.
-    EXPECT_FALSE(filter.applyToSequence(input, FilterOptionsEmpty(), &late, dir.path()));
+    EXPECT_FALSE(applyWithoutOptions(filter, input, dir.path(), &late));
     EXPECT_TRUE(filter.chunks.empty());
     // Two cases above did return waves, so this count also relies on their files going away when
     // each result leaves scope.
@@ -269,14 +284,14 @@
     RecordingFilter filter;
     // Has to exist before the failing runs, since their messages are checked at the end.
     fnd::LogCapture log;
-    EXPECT_FALSE(filter.applyToSequence(input, FilterOptionsEmpty(), nullptr, dir.file("missing/folder")));
-    EXPECT_FALSE(filter.applyToSequence(nullptr, FilterOptionsEmpty(), nullptr, dir.path()));
+    EXPECT_FALSE(applyWithoutOptions(filter, input, dir.file("missing/folder")));
+    EXPECT_FALSE(applyWithoutOptions(filter, nullptr, dir.path()));
 
     const std::string locked = dir.file("locked");
     // Mode 0500 lets the owner read and enter the folder but not create files in it.
     ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
     if (::access(locked.c_str(), W_OK) != 0) { // root writes anywhere
-        EXPECT_FALSE(filter.applyToSequence(input, FilterOptionsEmpty(), nullptr, locked));
+        EXPECT_FALSE(applyWithoutOptions(filter, input, locked));
     }
     EXPECT_TRUE(filter.chunks.empty()) << "the hooks never see a missing buffer";
     EXPECT_TRUE(log.contains("RecordingFilter"));
